When the user picks the custom server entry on the wizard's stream page, the stream key button stays as the previous service left it. It can still be visible and lead to that service's key page, although the key now belongs to another server. The button should be hidden for a custom server and return with any listed service that has a key page. The rules that set single services apart (regions, bandwidth test, service kind, consent before the test stream) are also scattered over the page as name comparisons. They should be stated together, with otherwise unchanged behaviour.

The visible fault is in UpdateKeyLink. When CustomChosen() is true, the function enables doBandwidthTest and returns before it reaches any code that touches streamKeyButton. The button therefore keeps both the visibility and the target URL that earlier calls for listed services left behind. For a listed service the function does decide: it hides the button when servicelist::StreamKeyLink returns an empty string, and otherwise it sets the target and shows the button. Only the custom entry leaves that decision out.

Take a user who first selects Twitch and then the custom entry. Assuming StreamKeyLink has a page for Twitch, the first selection sets that target and calls setVisible(true). The second selection takes the early return, so the button still opens the Twitch key page beside a field that is meant for the custom server's key. After the change, the link is an empty QString for the custom entry, so setVisible receives false and the button disappears.

The page can also open in this state. The wizard calls UpdateServerList, UpdateKeyLink and ServiceChanged once while it sets the page up, and the custom entry comes first in the service list. If that entry is the current one at that moment, the present code leaves the button as the form created it, without any target set by this function. With the new lines, the first call already hides it.

The smallest repair would be one setVisible(false) before the early return. I prefer not to stop there, because the early return is a symptom of how the page treats services. Each function compares the service name itself and adds its own exceptions. ServiceChanged compares with two names to find out whether regions apply, and then with Twitch again for the automatic server. UpdateKeyLink compares with the YouTube name, and validatePage runs an if chain to find the service kind. Someone who adds a service with special needs has to find all three.

So I gather these facts in a file-local table, knownServices, whose rows are of type ServiceRules. A row holds the name as it appears in the service list, the AutoConfig::ServiceKind and four booleans: whether the test can be limited to regions, whether the wizard's automatic server lifts that limit, whether a bandwidth test is allowed, and whether the user must agree before the test. A separate constant, otherService, describes any service without a row of its own. RulesFor picks the right one for the current entry of the combo box.

The custom entry needs care in that lookup. Its text is a label and not a service name, so RulesFor checks the item data against CustomEntry first and returns otherService without comparing names. That gives the custom entry the kind OtherService, no regions, a permitted test and a question before the test. The kind and the enabled test box are what the custom branches in validatePage and UpdateKeyLink set today, so those branches are no longer needed for these facts.

I keep the table in an anonymous namespace in the source file. The class declaration lives in a header that does not need to change, and nothing outside the page uses these rules. ServiceRules is a plain struct without default member initializers, so every row spells out all its values, and brace initialization does not depend on how recent the language standard is. RulesFor can return a reference, because both the table and otherService have static storage duration.

In ServiceChanged, regional used to start from the name and was then reset to false for Twitch when twitchFirstServerAuto was set. It becomes one constant expression: rules.regional && !(rules.autoServerLiftsRegions && autoServer). The local autoServer contains the null check on Wizard(), because the page may be laid out before it belongs to a wizard. The variable regional keeps its name and its meaning, so the code that follows it in the function can go on using it.

With values: for Twitch and twitchFirstServerAuto set to true, the present code first makes regional true and then false. The new expression is true && !(true && true), which is also false. For the other regional service with the same flag, the present code leaves regional true, because the reset applies to Twitch alone. The new expression is true && !(false && true), so it stays true. Without a wizard, autoServer is false and both services remain regional, as they are now.

In UpdateKeyLink, the YouTube comparison turns into the allowsTest rule. The order of the two calls stays: setChecked(false) runs first and only for a service that does not allow a test, and setEnabled follows. That order matters little to Qt, but the toggled signal from setChecked brings the server and bitrate fields back, so I keep the comment that explains it. For the custom entry allowsTest is true, so the box is enabled and its tick is left alone, exactly as today.

The second half of that function becomes a single decision. The link is empty for the custom entry and otherwise comes from StreamKeyLink. The target is set only when there is a link, and the visibility always follows from link.isEmpty(). A hidden button may still hold an old target, which is harmless: the button is shown again only in a call that has just set a new target. A listed service without a key page hides the button, as it already does.

In validatePage, the if chain over custom and serviceListName collapses to wiz->serviceKind = rules.kind. Twitch still yields AutoConfig::Twitch, the second service in the chain still yields its own kind, and the rest, YouTube and the custom entry included, yield OtherService. The consent question currently depends on the kind being different from Twitch. I give it its own rule, asksBeforeTest, because needing consent is a separate fact from the kind. It is false only in the Twitch row, so the same users are asked and the texts do not change.

The numeric values of ServiceKind stay as they are, since the other wizard code probably reads serviceKind when it tests servers and saves the result. The comment above the question names Twitch as the exception and would repeat what the table now says, so it should refer to the rules instead. The comment at the top of the file should also tell the reader where the differences between services are kept, since that is the first thing to look for when a service is added.

A test should pin down the button first: select a listed service with a key page, then the custom entry, and expect the button to be hidden; then go back and expect it to be shown. It should also check that YouTube unticks and disables the test box and that the custom entry enables it again. For the region rule, Twitch with a ticked test should set limitToRegions to true, or to false when twitchFirstServerAuto is set. Finally, validatePage should store the expected serviceKind for Twitch, for an ordinary service and for a custom server.

@@ -4,7 +4,8 @@
  * ends in UpdateCompleted, where pageComplete is worked out for isComplete. UpdateServerList and
  * UpdateKeyLink also follow a new service and keep the server list and key link in step with it.
  * Before validatePage, only limitToRegions is written to the wizard, and UpdateCompleted reads it
- * back.
+ * back. The rules that differ between services stand in knownServices; ServiceChanged,
+ * UpdateKeyLink and validatePage look them up through RulesFor.
  */
 #include "AutoConfigStreamPage.h"
 #include "ui_AutoConfigStreamPage.h"
@@ -18,6 +19,47 @@
 #include "service-list.h"
 
 #include <kiv.h>
+
+namespace {
+
+// What the page has to know about a service besides its servers and its key link.
+struct ServiceRules {
+    // As shown in the service list.
+    const char *name;
+    AutoConfig::ServiceKind kind;
+    // A bandwidth test can be limited to the regions the user ticks.
+    bool regional;
+    // The limit to regions falls away when the wizard has found an automatic server.
+    bool autoServerLiftsRegions;
+    bool allowsTest;
+    // The user must agree before the test stream is sent.
+    bool asksBeforeTest;
+};
+
+const ServiceRules knownServices[] = {
+    {"Twitch", AutoConfig::Twitch, true, true, true, false},
+    {"Smashcast", AutoConfig::Smashcast, true, false, true, true},
+    {"YouTube / YouTube Gaming", AutoConfig::OtherService, false, false, false, true},
+};
+
+// Holds for the custom entry and for every service without a row above.
+const ServiceRules otherService = {"", AutoConfig::OtherService, false, false, true, true};
+
+// The rules of the list's current entry. The custom entry is told by its data, because its text is
+// a label and not the name of a service.
+const ServiceRules &RulesFor(const QComboBox *services)
+{
+    if (services->currentData().toInt() == AutoConfigStreamPage::CustomEntry)
+        return otherService;
+    const QString name = services->currentText();
+    for (const ServiceRules &rules : knownServices) {
+        if (name == rules.name)
+            return rules;
+    }
+    return otherService;
+}
+
+} // namespace
 
 AutoConfigStreamPage::AutoConfigStreamPage(QWidget *parent)
     : QWizardPage(parent), ui(new Ui::AutoConfigStreamPage)
@@ -111,11 +153,10 @@
 {
     if (ShowAllChosen())
         return;
-    const QString name = ui->service->currentText();
-    bool regional = name == "Twitch" || name == "Smashcast";
+    const ServiceRules &rules = RulesFor(ui->service);
     // wizard() is null until the page has been added to a wizard, hence the checks here and below.
-    if (name == "Twitch" && Wizard() && Wizard()->twitchFirstServerAuto)
-        regional = false;
+    const bool autoServer = Wizard() && Wizard()->twitchFirstServerAuto;
+    const bool regional = rules.regional && !(rules.autoServerLiftsRegions && autoServer);
     const bool testing = ui->doBandwidthTest->isChecked();
     const bool custom = CustomChosen();
 
@@ -152,25 +193,21 @@
 
 void AutoConfigStreamPage::UpdateKeyLink()
 {
-    if (CustomChosen()) {
-        ui->doBandwidthTest->setEnabled(true);
-        return;
-    }
-    const QString name = ui->service->currentText();
-    const bool youtube = name == "YouTube / YouTube Gaming";
+    const bool allowsTest = RulesFor(ui->service).allowsTest;
     // If the box was ticked, this emits toggled, and ServiceChanged brings the server and bitrate
     // fields back.
-    if (youtube)
+    if (!allowsTest)
         ui->doBandwidthTest->setChecked(false);
-    ui->doBandwidthTest->setEnabled(!youtube);
-
-    const QString link = servicelist::StreamKeyLink(name);
-    if (link.isEmpty()) {
-        ui->streamKeyButton->setVisible(false);
-        return;
-    }
-    ui->streamKeyButton->setTargetUrl(QUrl(link));
-    ui->streamKeyButton->setVisible(true);
+    ui->doBandwidthTest->setEnabled(allowsTest);
+
+    // A custom server has no key page, so the button is hidden and cannot lead to the page of the
+    // service chosen before.
+    QString link;
+    if (!CustomChosen())
+        link = servicelist::StreamKeyLink(ui->service->currentText());
+    if (!link.isEmpty())
+        ui->streamKeyButton->setTargetUrl(QUrl(link));
+    ui->streamKeyButton->setVisible(!link.isEmpty());
 }
 
 // The conditions go from strict to loose: the login page is never complete, then a key or a
@@ -199,6 +236,7 @@
 {
     AutoConfig *wiz = Wizard();
     const bool custom = CustomChosen();
+    const ServiceRules &rules = RulesFor(ui->service);
     wiz->usesCustomServer = custom;
 
     KIVData serviceSettings = kiv_data_create();
@@ -234,18 +272,11 @@
         wiz->favourHardware = ui->preferHardware->isChecked();
     wiz->streamKey = ui->key->text().toStdString();
 
-    if (custom)
-        wiz->serviceKind = AutoConfig::OtherService;
-    else if (wiz->serviceListName == "Twitch")
-        wiz->serviceKind = AutoConfig::Twitch;
-    else if (wiz->serviceListName == "Smashcast")
-        wiz->serviceKind = AutoConfig::Smashcast;
-    else
-        wiz->serviceKind = AutoConfig::OtherService;
-
-    // For services other than Twitch the user must agree to the test stream first; answering No
+    wiz->serviceKind = rules.kind;
+
+    // Where the rules ask for it, the user must agree to the test stream first; answering No
     // leaves the page open so the test can be unticked.
-    if (wiz->serviceKind != AutoConfig::Twitch && wiz->runBandwidthTest) {
+    if (rules.asksBeforeTest && wiz->runBandwidthTest) {
         const QMessageBox::StandardButton answer = KIVMessageBox::question(
             this, LookupQText("Basic.AutoConfig.StreamPage.StreamWarning.Title"),
             LookupQText("Basic.AutoConfig.StreamPage.StreamWarning.Text"));
